Several documented promises of the page list and the text-thread commands have no check. Removing a page through the list is untested, as is refitting a flow directly. The empty-page test compares counts and an index, so it cannot tell which pages survived. Excluding the last frame of a chain, calling a thread command without a suitable frame, and body or shape frames in the flow and selection queries also go unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of silently changing a user's document.

The tests here exercise the page list and the thread commands mostly along the paths a user takes on purpose. The header promises more than that, and a few of those promises could break without a failure. I want to pin them using only behaviour that is documented or already implied by existing checks, because every new expectation has to hold for the program as it stands.

The first gap is `UiPages::remove`. Its contract is that it drops the page and that the caller sets the current index, which is the opposite of `insert`, where the list itself keeps the same page current. Someone could reasonably "fix" `remove` to adjust the index too, and `body::remove_empty_auto_pages`, which probably adjusts the index itself, would then shift it twice. A direct test with four pages and current 2 makes the rule explicit: after `remove(0)` the index is still 2, and after `set_current(1)` the page with tag 2 is current again.

The same test is a good place to show that the list owns nothing. A guide position written through `doc_mut` must appear in the caller's vector, and `doc` must return the very document stored there. Both follow from the inline accessors, so they are cheap checks of the wrapper's whole purpose.

The second gap is in the empty-page test. It compares `pages.size()` and `current`, but every page from `ui::new_page()` looks the same, so the test cannot see which pages were kept. Take `{false, true, false}` with current 2: two pages and index 1 are expected. An implementation that wrongly dropped page 0 and kept the empty page would also leave two pages, and with index 1 it would pass today.

To tell the pages apart, I give each page that is not pagination's own a guide whose position is its original index. For that same input the surviving guides must be 0 and 2, and since page 2 was current and stays, the page at the new index must carry 2. The wrong implementation leaves only the guide 2 in the list, so the comparison with 0 and 2 fails.

I leave the guides off the empty automatic pages on purpose. `page_empty` is described in terms of frames and page breaks, and guides probably do not matter to it, but the test should not rest on that. It also means the lists of tags can be compared without a new column in the table: the expected tags are simply the indices whose flag is false. When only an automatic page survives, both lists are empty, and the size check covers that case.

The table also gains three inputs. Two empty pages that are not adjacent, with page 3 of four current, must give two pages and index 1. The current page and its successor both empty must leave index 1 on the page after them. Two pages that both qualify must leave one, because the function never removes the only page, and with current 1 the index must come down to 0. I do not say which of those two survives, since nothing documented settles it.

`ui::renormalize_flow` is only reached through the commands so far. Its rule has two halves: the last of several frames grows with its text, and every other frame without a set height is fixed at the height of its whole text. The commands' tests see the first half as a cleared height. The second half deserves a direct test. With three frames of flow 5 at (0,0), (1,0) and (1,1), I clear the height of the middle one and call the function. The first keeps 100, the middle one gets a height, and the last loses its 100.

I check only that the middle frame has a height, not its value, because the value depends on the fonts in the library. A default-constructed `FontLibrary` can probably lay out this text, which is worth confirming when the test is first built. What I can pin without fonts is stability: once the middle frame has a set height, a second call must leave it exactly as it is.

The word "several" in that rule matters as well. A frame of flow 9, alone in its flow, has a set height of 100. Refitting flow 5 must not touch it, and refitting flow 9 must not clear its height, since it is not the last of several. I do not test a lone frame without a set height, because the wording leaves room for doubt there.

For the commands, the exclude cases cover the first and the middle frame, and in both of them (1,1) ends the remaining chain. Excluding (1,1) itself is the missing position. The flows become 5, 5 and none, and the chain now ends at (1,0), whose height of 100 must be cleared. The present check always looks at (1,1), so it would inspect the excluded frame twice and miss the new end. I therefore choose the frame to check from the excluded position and reword the comment to match.

The commands also need to do nothing when there is no suitable frame. Split and exclude act on the edited frame, else the primary one, so with nothing selected, or with a path as the primary object, there is nothing to work on. Threading needs two frames, and one frame selected together with a path is two objects but only one frame. A table holding the command itself as a function pointer covers all three commands without repeating the setup. It compares the objects on both pages with a copy taken before the call, as well as `unsaved`.

The query functions need only small additions. `fresh_flow` gives 8 in the present test, where 7 is the largest top-level flow. The documented rule speaks of any top-level frame, so adding a body frame of flow 12 must give 13, and a version that skipped body frames would still say 8. In the selection test, a shape frame is not a body frame, so index 5 belongs in the frames, between 4 and 1, and its flow 6 belongs in the flows, between 9 and 4. An empty selection must give two empty lists.

I considered also checking heights after a split, because a split changes two chains. The split's own contract says only that the frames start a chain of their own, and no existing check shows which of them are refitted. An expectation there would be a guess, so I keep to the exclude cases, where the refit is already asserted. Everything else stays in the style of the file, with tables, `SCOPED_TRACE` and the existing helpers, and no existing expectation is weakened.

@@ -57,6 +57,29 @@
     }
 }
 
+// Unlike insert, remove does not touch the current index: the caller moves it. With page 2 current
+// and page 0 gone, the same page stands at 1, but the index says 2 until it is set.
+TEST(UiPages, RemoveLeavesTheCurrentIndexToTheCaller) {
+    std::vector<ui::Page> pages = pages_of(4);
+    std::size_t current = 2;
+    ui::UiPages list(pages, current);
+    list.remove(0);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(list.len(), 3u);
+    EXPECT_EQ(tag(pages[0]), 1);
+    EXPECT_EQ(tag(pages[2]), 3);
+    EXPECT_EQ(current, 2u) << "the caller sets the index";
+    list.set_current(1);
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(list.current(), 1u);
+    EXPECT_EQ(tag(pages[current]), 2);
+
+    // The list owns nothing: it hands out the documents of the caller's own pages.
+    EXPECT_EQ(&list.doc(0), &pages[0].doc);
+    list.doc_mut(0).guides.at(0).pos = 50;
+    EXPECT_EQ(tag(pages[0]), 50);
+}
+
 // A page that pagination added and that fell empty: an empty body frame.
 ui::Page empty_auto_page() {
     Document d;
@@ -86,15 +109,35 @@
         {"one before the current page lowers it", {false, true, false}, 2, 2, 1},
         {"the current page gone: the next one", {false, true, false}, 1, 2, 1},
         {"the current last page gone: clamped", {false, true}, 1, 1, 0},
+        {"two apart both go", {true, false, true, false}, 3, 2, 1},
+        {"the current page and the next one gone", {false, true, true, false}, 1, 2, 1},
+        {"every page qualifies: one stays", {true, true}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ui::Page> pages;
-        for (bool e : c.empty_auto) pages.push_back(e ? empty_auto_page() : ui::new_page());
+        // The pages that must stay are tagged with their original index; the empty ones have no
+        // guide.
+        std::vector<double> own;
+        for (std::size_t i = 0; i < c.empty_auto.size(); ++i) {
+            pages.push_back(c.empty_auto[i] ? empty_auto_page() : ui::new_page());
+            if (c.empty_auto[i]) continue;
+            pages.back().doc.guides.push_back({true, double(i)});
+            own.push_back(double(i));
+        }
         std::size_t current = c.current;
         ui::UiPages list(pages, current);
         body::remove_empty_auto_pages(list);
         EXPECT_EQ(pages.size(), c.pages_after);
+        std::vector<double> kept;
+        for (const ui::Page& p : pages) {
+            if (!p.doc.guides.empty()) kept.push_back(tag(p));
+        }
+        EXPECT_EQ(kept, own) << "the other pages all stay, in order";
+        ASSERT_LT(current, pages.size());
+        if (!c.empty_auto[c.current]) {
+            EXPECT_EQ(tag(pages[current]), double(c.current)) << "the same page stays current";
+        }
         EXPECT_EQ(current, c.current_after);
     }
 }
@@ -123,6 +166,11 @@
     g.children.emplace_back(text_frame(40));  // frames in groups are not looked at
     pages[1].doc.push_object(Object(std::move(g)));
     EXPECT_EQ(ui::fresh_flow(pages), 8u);
+    // A body frame counts like any other top-level frame.
+    ParagraphText body = text_frame(12);
+    body.frame.kind = document::FrameKind::Page{300};
+    pages[1].doc.push_object(body);
+    EXPECT_EQ(ui::fresh_flow(pages), 13u);
 }
 
 TEST(SelectedFrames, KindsAndFlowsInSelectionOrder) {
@@ -134,12 +182,21 @@
     d.push_object(body);
     d.push_object(document::VectorPath::rect({0, 0}, {1, 1}, std::nullopt, std::nullopt, 1));
     d.push_object(text_frame(4));
+    ParagraphText shape = text_frame(6);
+    shape.frame.kind = document::FrameKind::Shape{
+        document::VectorPath::rect({0, 0}, {1, 1}, std::nullopt, std::nullopt, 1)};
+    d.push_object(shape);
     // Index 2 is a body frame: it is missing from the frames, but its flow 9 is listed. Index 1
     // has no flow, so it appears only among the frames. The path at 3 and the index 12, beyond the
-    // last object, are skipped by both. Flow 4 is listed twice because repeats are kept.
-    d.selection = {4, 2, 3, 1, 0, 12};
-    EXPECT_EQ(ui::selected_text_frames(d), (std::vector<std::size_t>{4, 1, 0}));
-    EXPECT_EQ(ui::selected_flow_ids(d), (std::vector<std::uint32_t>{4, 9, 4}));
+    // last object, are skipped by both. The shape frame at 5 is no body frame and appears in both.
+    // Flow 4 is listed twice because repeats are kept.
+    d.selection = {4, 2, 5, 3, 1, 0, 12};
+    EXPECT_EQ(ui::selected_text_frames(d), (std::vector<std::size_t>{4, 5, 1, 0}));
+    EXPECT_EQ(ui::selected_flow_ids(d), (std::vector<std::uint32_t>{4, 9, 6, 4}));
+
+    d.selection.clear();
+    EXPECT_TRUE(ui::selected_text_frames(d).empty());
+    EXPECT_TRUE(ui::selected_flow_ids(d).empty());
 }
 
 // Three frames of flow 5: pages 0 and 1 hold one each, page 1 a second one after it.
@@ -159,6 +216,31 @@
 // An empty result means that the frame has no set height and grows with its text.
 std::optional<double> height_of(const std::vector<ui::Page>& pages, std::size_t p, std::size_t o) {
     return pages[p].doc.objects[o].get_if<ParagraphText>()->frame.height;
+}
+
+// Of the three frames of flow 5 the first has a set height, the middle one none, and the last one a
+// set height that it must lose. The frame of flow 9 stands alone in its flow.
+TEST(RenormalizeFlow, LastOfSeveralGrowsAndTheOthersAreFixed) {
+    const text::FontLibrary fonts;
+    std::vector<ui::Page> pages = chain_of_three();
+    pages[1].doc.objects[0].get_if<ParagraphText>()->frame.height.reset();
+    pages[0].doc.push_object(text_frame(9));
+
+    ui::renormalize_flow(pages, 5, fonts);
+    EXPECT_EQ(height_of(pages, 0, 0), 100.0) << "a set height stays";
+    // The value depends on the fonts, so only its presence is checked.
+    const std::optional<double> fixed = height_of(pages, 1, 0);
+    EXPECT_TRUE(fixed.has_value()) << "a frame before the last one is fixed";
+    EXPECT_FALSE(height_of(pages, 1, 1)) << "the last frame grows with its text";
+    EXPECT_EQ(height_of(pages, 0, 1), 100.0) << "another flow is left alone";
+
+    // The middle frame has a set height now, so a second pass finds nothing to do.
+    ui::renormalize_flow(pages, 5, fonts);
+    EXPECT_EQ(height_of(pages, 1, 0), fixed);
+    EXPECT_FALSE(height_of(pages, 1, 1));
+
+    ui::renormalize_flow(pages, 9, fonts);
+    EXPECT_EQ(height_of(pages, 0, 1), 100.0) << "a lone frame is not the last of several";
 }
 
 TEST(ThreadCommands, ThreadTextBlocksJoinsTwoOrMoreFrames) {
@@ -223,6 +305,7 @@
         {"split on the edited frame", false, 1, 1, true, {5, 5, 6}, true},
         {"exclude the middle frame", true, 1, 0, false, {5, std::nullopt, 5}, true},
         {"exclude the first frame", true, 0, 0, true, {std::nullopt, 5, 5}, true},
+        {"exclude the last frame", true, 1, 1, false, {5, 5, std::nullopt}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,9 +329,10 @@
         if (c.exclude) {
             EXPECT_FALSE(height_of(pages, c.page, c.object)) << "the excluded frame grows with its text";
             EXPECT_FALSE(pages[c.page].doc.objects[c.object].get_if<ParagraphText>()->has_next);
-            // Frame (1,1) ends the remaining chain in both exclude cases, so its height of 100
-            // must be cleared as well.
-            EXPECT_FALSE(height_of(pages, 1, 1)) << "the chain's last frame grows";
+            // Frame (1,1) ends the remaining chain unless it is the excluded one; then (1,0) does.
+            // The height of 100 of that last frame must be cleared as well.
+            const bool tail_excluded = c.page == 1 && c.object == 1;
+            EXPECT_FALSE(height_of(pages, 1, tail_excluded ? 0 : 1)) << "the chain's last frame grows";
         }
     }
 }
@@ -275,4 +359,37 @@
     }
 }
 
+// Split and exclude need a frame to work on: with nothing selected, or a path as the primary
+// object, there is none. Threading needs two frames, and a path does not count as one.
+TEST(ThreadCommands, WithoutEnoughFramesNothingChanges) {
+    const text::FontLibrary fonts;
+    using Command = void (*)(std::vector<ui::Page>&, std::size_t, const text::FontLibrary&, bool&);
+    struct Case {
+        const char* what;
+        Command run;
+        std::vector<std::size_t> selection;  // on page 1: frames at 0 and 1, the path at 2
+    };
+    const Case cases[] = {
+        {"split, nothing selected", ui::split_chain_here, {}},
+        {"split, a path selected", ui::split_chain_here, {2}},
+        {"exclude, nothing selected", ui::exclude_from_chain, {}},
+        {"exclude, a path selected", ui::exclude_from_chain, {2}},
+        {"thread, nothing selected", ui::thread_text_blocks, {}},
+        {"thread, one frame and a path", ui::thread_text_blocks, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ui::Page> pages = chain_of_three();
+        Document& page = pages[1].doc;
+        page.push_object(document::VectorPath::rect({0, 0}, {1, 1}, std::nullopt, std::nullopt, 1));
+        page.selection = c.selection;
+        if (!c.selection.empty()) page.primary = c.selection.back();
+        const std::vector<ui::Page> before = pages;
+        bool unsaved = false;
+        c.run(pages, 1, fonts, unsaved);
+        EXPECT_FALSE(unsaved);
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(pages[p].doc.objects, before[p].doc.objects);
+    }
+}
+
 }  // namespace
